In the new-game dialog, a double click on a game style only chooses it, and the player still has to go to OK. Let a left double click on any of the five styles choose that style and then do what OK does, including the question asked while a game runs. A single click must go on choosing only. This saves a step for players who only change the style.

The five style buttons are plain QRadioButton objects made in the constructor's loop. A QRadioButton treats the second press of a double click as one more press, because QWidget's default mouseDoubleClickEvent passes the event on to mousePressEvent. The second click therefore chooses a style that is already chosen, and nothing else happens. The comment above the constructor says the same from the other side: the dialog ends through OK, Cancel or Esc.

I want the double click to run Button1Click, since that is the OK action. It asks before giving up a running game, stores the four settings, closes the dialog and starts the new game. If the player answers No, the dialog stays open with the double-clicked style chosen. Calling the same function means there is no second version of these steps to maintain. The buttonToggled signal of the button group is no help here, because it also fires for single clicks and for arrow keys. A small subclass in the anonymous namespace fits better, and StyleRadioButtons can still hold its objects as QRadioButton pointers.

The moment of acting matters. If the dialog closed on the second press, the release that follows could reach the main window underneath, where a click on the glass toggles the pause. I therefore only remember the double click in mousePressEvent and act in mouseReleaseEvent. The base class handler runs first there, so the style is checked before Button1Click reads the buttons. I have to read isDown() before that call, because the base class lifts the button on release. If the pointer has been dragged off the button, isDown() is already false and nothing starts. A right double click never holds the button down, and the test for Qt::LeftButton also rules out the release of another button. Every press sets DoubleClicked afresh, so a double click whose release never arrives cannot turn a later single click into a start.

Take a stored style of 3 and a double click on the button with i equal to 3, whose id is 4. At present that button becomes checked, the dialog stays open and the stored style remains 3 until OK is pressed. With the new class, the first click checks the button, and the release of the second click runs Button1Click, which stores 4 and starts the game if none is running. A single click on the same button gives DoubleClicked the value false, so it only checks the button, as it does today.

The comment about how the dialog ends has to mention the new way out. A test should send the press, release, double-click and release events to one style button, then check the stored style and that a game is running. It should also check that a single click leaves the dialog open, and that answering No during a running game does too. A release outside the button after the second press should start nothing.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -74,9 +75,42 @@
     return box;
 }
 
+// A style button that also takes a double click: the first click chooses the
+// style, and the release of the second one runs OnDoubleClick.
+class TStyleRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    std::function<void()> OnDoubleClick;
+
+protected:
+    // QWidget passes the second press of a double click on to this function as well; only the
+    // event's type tells it from a single press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        DoubleClicked = event->type() == QEvent::MouseButtonDblClick;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    // Acting on the release, not on the press, keeps the release from reaching the window below a
+    // dialog that has just closed. A button the pointer was dragged off is no longer down.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool confirmed = DoubleClicked && isDown() && event->button() == Qt::LeftButton;
+        DoubleClicked = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed && OnDoubleClick)
+            OnDoubleClick();
+    }
+
+private:
+    bool DoubleClicked = false;
+};
+
 } // namespace
 
-// The title bar has no close button, so the dialog ends through OK, Cancel or Esc.
+// The title bar has no close button, so the dialog ends through OK, a double click on a style,
+// Cancel or Esc.
 TNewGameForm::TNewGameForm(TGameCore& core, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), Core(core)
 {
@@ -91,7 +125,8 @@
     const QPoint stylePlaces[5] = {{8, 18}, {8, 36}, {8, 54}, {192, 18}, {192, 36}};
     auto* styles = new QButtonGroup(this);
     for (int i = 0; i < 5; ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf8(styleNames[i]), GameStyleGroupBox);
+        auto* radio = new TStyleRadioButton(QString::fromUtf8(styleNames[i]), GameStyleGroupBox);
+        radio->OnDoubleClick = [this] { Button1Click(); };
         radio->setGeometry(stylePlaces[i].x(), stylePlaces[i].y(), 177, 17);
         // The button ids run from 1 to 5, the same numbers as the stored style.
         styles->addButton(radio, i + 1);
